Several guarded-procedure tests check only part of the prompt a user sees. The reports for failing steps 100 and 104 are checked up to the start of the support request, the one for a failing condition only for its line number, and the one for a non-RuntimeError exception only for its description. These tests should pin the complete wording, because users send that text to support.

The text of an error report is what a user sends to support, so its wording matters from the first character to the last. Several of the procedure tests check only fragments of it. For steps 100 and 104, `startsWith` ends at the two carriage returns, and the comment above those checks admits that only the start of the request is covered. The failing condition at line 110 is checked with `contains("at line 110")`, and the `std::runtime_error` case only with `startsWith("odd\r\n")`.

The gaps are easy to show with values. Suppose the report of step 100 were "first", CR LF, `Location`, "at line 100" and two carriage returns, with the request sentence missing. The present check passes; a comparison with the complete text fails. For the condition, a prompt naming line 1105 also contains "at line 110", and a prompt without the description "Type mismatch" passes as well. For the foreign exception, "odd" followed by CR LF and a wrong location or line number is accepted today. With the whole text expected, all of these become failures, and `QCOMPARE` prints the actual and expected strings, where `QVERIFY` only says that the expression was false.

The four expected texts differ only in description and line number, so I want one small helper, `FullReport`, beside `Location` and `Request`. It joins the description, CR LF, `Location`, "at line ", the number and `Request`. Calling `ComposeErrorReport` for the expected value would be shorter, but the guarded procedure most likely builds its prompt through that same function, so a mistake in the layout would appear on both sides and go unnoticed. Spelling out the concatenation in every test would also work, but it repeats the layout four times and hides the two values that matter in each check.

These tests should still pass with the program as it stands. `GuardedProcedure` takes `ReportForm::Full` as its default form, and a full report is documented as description, CR LF, location, "at line ", number, then two carriage returns and the request line. An exception other than `RuntimeError` has to follow the same layout, with its `what()` text as the description; for step 130 that gives "odd", CR LF, `Location`, "at line 130" and `Request`. No existing requirement is loosened, because each full text contains the fragment that is checked now, and the checks on the number of prompts stay.

The comment on `Request` also has to change. It explains the leading carriage returns by what the step tests expect right after the line number, and that explanation stops fitting once those tests compare the whole request. It should say instead what the two characters do in the report, which is to separate the request from the line number. The comment about `startsWith` stopping early becomes false too, so it should state that the request is now part of the comparison.

@@ -18,9 +18,16 @@
 // Shared prefix for the composition and procedure tests; like every location text it ends in a
 // space, so "at line N" follows it directly.
 const QString Location = procedureLocation("Form1", "PushButton2_Click");
-// Added only in the full form; its two leading carriage returns are the "\r\r" the step tests
-// expect right after the line number.
+// Added only in the full form; its two leading carriage returns set the request apart from the
+// line number before it.
 const QString Request = QStringLiteral("\r\rPlease email screenshot of this message to support@example.com");
+
+// The complete full-form text for a failure at Location. It is joined by hand, not taken from
+// ComposeErrorReport, so that a mistake in the layout there cannot hide in the expected text.
+QString FullReport(const QString &description, int line)
+{
+    return description + "\r\n" + Location + "at line " + QString::number(line) + Request;
+}
 
 // Throws one call deeper than the step, so the test can show that the report carries the step's
 // line and not the thrower's.
@@ -106,9 +113,9 @@
         procedure.step(106, [&] { ran << "106"; });
         QCOMPARE(ran, (QStringList{"102", "106"}));
         QCOMPARE(prompts.shown.size(), 2);
-        // startsWith stops at "\r\r", so only the start of the request is checked here.
-        QVERIFY(prompts.shown.at(0).text.startsWith("first\r\n" + Location + "at line 100\r\r"));
-        QVERIFY(prompts.shown.at(1).text.startsWith("File not found\r\n" + Location + "at line 104\r\r"));
+        // The whole text counts, closing request included: this is what users send to support.
+        QCOMPARE(prompts.shown.at(0).text, FullReport("first", 100));
+        QCOMPARE(prompts.shown.at(1).text, FullReport("File not found", 104));
     }
 
     void aFailingTestEntersItsBranch()
@@ -122,7 +129,8 @@
         // A plain false comes back unchanged and shows nothing.
         QVERIFY(!procedure.test(112, [] { return false; }));
         QCOMPARE(prompts.shown.size(), 1);
-        QVERIFY(prompts.shown.first().text.contains("at line 110"));
+        // A failing condition is worded exactly like a failing step.
+        QCOMPARE(prompts.shown.first().text, FullReport("Type mismatch", 110));
     }
 
     void otherExceptionsAreReportedToo()
@@ -133,7 +141,8 @@
         // description.
         procedure.step(130, [] { throw std::runtime_error("odd"); });
         QCOMPARE(prompts.shown.size(), 1);
-        QVERIFY(prompts.shown.first().text.startsWith("odd\r\n"));
+        // Location, line number and request follow as they do for a RuntimeError.
+        QCOMPARE(prompts.shown.first().text, FullReport("odd", 130));
     }
 
     void aSpecialCaseEndsTheProcedure()
